A progress bar's fill can only grow from one of its four edges. A bar that should open from its middle, such as a balance or charge display, cannot be described in the data. A TYP word asking for it is ignored, and the bar keeps the mode it had.

Please support two more TYP words, CENTER_HORIZONTAL and CENTER_VERTICAL. Their fill should start in the middle and grow evenly towards both ends of that axis, with and without CUT_TEXTURE. getMode should report them as 4 and 5. Bars that use the existing words must look exactly as they do now.

The mode of a bar comes from the TYP attribute. readMode looks the word up in a small table and writes the matching code, and a word that is not in the table leaves the mode as it came in. The table has four words for the edges plus MODULATE and ANIMATION. A menu author who writes a word for a fill that opens from the middle therefore gets whatever mode was set before, which is PROGRESS_LEFT_RIGHT unless a template says otherwise.

Adding the words alone would not be enough, because knowledge of the growing modes is spread over four places. updateProgress has a switch that positions the progress window, and cutFill has a second switch that shortens the picture's source rectangle. Besides these, updateProgress and drawSelf each test whether m_type lies between PROGRESS_LEFT_RIGHT and PROGRESS_BOTTOM_TOP to decide whether a cut fill applies.

Those two range tests are the easy ones to miss. Codes 4 and 5 lie just past PROGRESS_BOTTOM_TOP, which is 3. If drawSelf kept its range test, a cut bar in a new mode would have direction false and would draw its caption but no fill. If updateProgress kept its own, the bar would skip the comparison with the last shown fill and note a redraw on each step, including steps that change no texel.

The smallest approach is to add two cases to each switch and raise both upper bounds. I decide against it, because the two switches must agree about which end stays fixed, and today only careful reading ensures that. With six modes there would be twelve branches to keep in step. A mistake would show a part of the picture that does not belong to the place where it is drawn, and that is hard to notice on a plain gradient.

What the modes really differ in is two facts: the axis, and the place that stays covered while the fill grows. I put these into one table, FillGrowth, with an anchor of Start, Middle or End. findGrowth returns the entry for a mode, or null for a mode whose fill does not grow. The layout, the cut, and both tests for a cut fill then consult the same table, so a mode counts as growing everywhere or nowhere.

Two small functions do the arithmetic for one axis. fillStart gives the relative position of a fill of size f: 0 for Start, 1 - f for End and half of 1 - f for Middle. cutSpan does the matching work on the texels. For the four existing modes these are the same expressions as in the present switches, including the truncation of f times the size, so their layout and source rectangles come out identical.

Take a bar 200 pixels wide that starts at 0, with CUT_TEXTURE, a picture 64 texels wide and a fraction of 0.25. Today, with TYP set to CENTER_HORIZONTAL and no template, the bar stays in PROGRESS_LEFT_RIGHT, so the fill covers pixels 0 to 50 and shows texels 0 to 16. With the new mode the relative start is 0.375 and the size 0.25, so the fill covers pixels 75 to 125. cutSpan computes 16 shown texels and takes 24 from each side, which leaves texels 24 to 40. Both ranges are centred on their middle, at pixel 100 and texel 32.

The same input in PROGRESS_RIGHT_LEFT is a good check that nothing moves for existing bars. The present code places the fill at 0.75 with a size of 0.25 and shows texels 48 to 64. The End anchor gives a start of 1 - 0.25 and a left texel of 64 - 16, so the result is the same.

The middle cut needs a decision about rounding. If the number of hidden texels is odd, it cannot be split evenly. Giving the odd texel to one side would shift the picture by half a texel on some steps and back on others, so a slowly growing fill would appear to tremble. I round the hidden part of each side up instead. At a fraction of 0.3 the 64 texels give 19 shown, 45 hidden and 23 cut from each side, so texels 23 to 41 remain. That is one texel fewer than the edge modes would show, but the cut stays exactly centred.

The two ends of the range hold up under that rounding. At a fraction of 1 nothing is hidden, and (0 + 1) / 2 is 0 in integer division, so the full picture is shown. At 0 with 64 texels each side loses 32 and the span is empty. At 0 with an odd width such as 65 each side loses 33, which leaves the right edge one texel left of the left edge. The final comparison in cutFill requires right to be greater than left, so it reports that there is nothing to draw, as it should.

cutFill currently treats any code it does not recognise as PROGRESS_BOTTOM_TOP through its default case. That is harmless because both callers filter the mode first, but it makes little sense once a lookup can say that the mode does not grow. I let cutFill return false when findGrowth gives null. Since the callers test the same lookup, this changes no drawing and only removes a misleading fallback.

The two new codes are constants in this file, next to the table that uses them. m_type is a plain int32_t and getMode returns it as such, so 4 and 5 pass through without any change to the class's interface. Code that asks getMode about a bar in a new mode will see these numbers, which is why the task states them. Callers that only use setFraction, getFraction, addValue or setMaxValue, as the game code does, deal with the value and not the direction, so they are unaffected.

MODULATE and ANIMATION stay in the switch in updateProgress. They do not grow a rectangle: one sets the alpha from the raw fraction and the other picks a frame. The clamped fraction still serves every growing mode, so a value above the maximum cannot push a centred fill outside the bar. The comments that speak only of edge modes need new wording to match.

Tests should build a bar for each new word and check getMode, then compare the progress window's rectangle at 0.25 and at 1 with the expected centred ranges. With CUT_TEXTURE they should check the source and destination handed to the sprite at 0.25 and at 0.3, and that a fraction of 0 draws no fill for both an even and an odd picture width. A run over the four edge words at one uneven fraction should pin their present rectangles, because those are what the shared arithmetic must not disturb.

@@ -44,6 +44,74 @@
         addDrawnPlace(*child, to);
 }
 
+// Two modes beside those of ProgressBarMode: the fill starts in the middle of the bar and grows
+// towards both ends of one axis.
+constexpr int32_t PROGRESS_CENTER_HORIZONTAL = 4;
+constexpr int32_t PROGRESS_CENTER_VERTICAL = 5;
+
+// The place that stays covered while a fill grows: the left or top edge (Start), the middle, or
+// the right or bottom edge (End).
+enum class FillAnchor { Start, Middle, End };
+
+// How a mode grows its fill: along which axis, and from which place.
+struct FillGrowth {
+    int32_t mode;
+    bool horizontal;
+    FillAnchor anchor;
+};
+
+// The growth of a mode, or null for a mode whose fill does not grow (MODULATE, ANIMATION). The
+// layout, the cut and the drawing all ask here, so that they agree about every mode.
+const FillGrowth* findGrowth(int32_t mode) {
+    static const FillGrowth growths[] = {{PROGRESS_LEFT_RIGHT, true, FillAnchor::Start},
+                                         {PROGRESS_RIGHT_LEFT, true, FillAnchor::End},
+                                         {PROGRESS_TOP_BOTTOM, false, FillAnchor::Start},
+                                         {PROGRESS_BOTTOM_TOP, false, FillAnchor::End},
+                                         {PROGRESS_CENTER_HORIZONTAL, true, FillAnchor::Middle},
+                                         {PROGRESS_CENTER_VERTICAL, false, FillAnchor::Middle}};
+    for (const FillGrowth& g : growths)
+        if (g.mode == mode)
+            return &g;
+    return nullptr;
+}
+
+// Where a fill of relative size f starts along its axis: at 0.25 an End fill starts at 0.75, so
+// its far edge stays at 1, and a Middle fill starts at 0.375.
+float fillStart(FillAnchor anchor, float f) {
+    switch (anchor) {
+    case FillAnchor::Start:
+        break;
+    case FillAnchor::Middle:
+        return (1.0f - f) * 0.5f;
+    case FillAnchor::End:
+        return 1.0f - f;
+    }
+    return 0.0f;
+}
+
+// Shortens the texels from lo to hi to the fraction f and keeps those at the anchor: of 0 to 64 at
+// 0.25, Start leaves 0 to 16, Middle 24 to 40 and End 48 to 64.
+void cutSpan(FillAnchor anchor, float f, LONG& lo, LONG& hi) {
+    const LONG size = hi - lo;
+    const LONG shown = LONG(std::trunc(f * float(size)));
+    switch (anchor) {
+    case FillAnchor::Start:
+        hi = lo + shown;
+        break;
+    case FillAnchor::Middle: {
+        // Both sides lose the same number of texels, rounded up, so that the picture does not
+        // tremble sideways as it grows. An odd size at 0 ends with hi below lo, which is empty.
+        const LONG side = (size - shown + 1) / 2;
+        lo += side;
+        hi -= side;
+        break;
+    }
+    case FillAnchor::End:
+        lo = hi - shown;
+        break;
+    }
+}
+
 // An absent TYP or a word not in the table leaves mode as it came in, so the template's or the
 // default mode stays.
 void readMode(const XMLNode& node, int32_t& mode) {
@@ -56,6 +124,8 @@
     };
     static const Word words[] = {{L"LEFT_RIGHT", PROGRESS_LEFT_RIGHT}, {L"RIGHT_LEFT", PROGRESS_RIGHT_LEFT},
                                  {L"TOP_BOTTOM", PROGRESS_TOP_BOTTOM}, {L"BOTTOM_TOP", PROGRESS_BOTTOM_TOP},
+                                 {L"CENTER_HORIZONTAL", PROGRESS_CENTER_HORIZONTAL},
+                                 {L"CENTER_VERTICAL", PROGRESS_CENTER_VERTICAL},
                                  {L"MODULATE", PROGRESS_MODULATE},     {L"ANIMATION", PROGRESS_ANIMATION}};
     for (const Word& w : words)
         if (word == w.word)
@@ -237,8 +307,8 @@
         // nothing new. Only a step that shows is noted, once, below.
         const ScreenChangesHeld held;
         // raw may exceed 1, for example 1.6 when the maximum drops to 50 under a value of 80. The
-        // edge modes use the clamped f so that the fill stays inside the bar; MODULATE takes raw
-        // as alpha, and showFraction does its own clamping.
+        // growing modes use the clamped f so that the fill stays inside the bar; MODULATE takes
+        // raw as alpha, and showFraction does its own clamping.
         const float raw = getFraction();
         const float f = std::clamp(raw, 0.0f, 1.0f);
         GUIRect& r = m_progress->getGUIRect();
@@ -248,21 +318,16 @@
             r.m_pos.m_rel = D3DXVECTOR2(px, py);
             r.m_size.m_rel = D3DXVECTOR2(sx, sy);
         };
+        if (const FillGrowth* growth = findGrowth(m_type)) {
+            // Across its axis the fill always spans the whole bar.
+            const float start = fillStart(growth->anchor, f);
+            if (growth->horizontal)
+                place(start, 0, f, 1);
+            else
+                place(0, start, 1, f);
+        }
+        // The modes that show the value in another way than by the size of the fill.
         switch (m_type) {
-        case PROGRESS_LEFT_RIGHT:
-            place(0, 0, f, 1);
-            break;
-        case PROGRESS_RIGHT_LEFT:
-            // The fill grows from the right: at 0.25 it starts at 0.75 and is 0.25 wide, so its
-            // right edge stays at 1.
-            place(1 - f, 0, f, 1);
-            break;
-        case PROGRESS_TOP_BOTTOM:
-            place(0, 0, 1, f);
-            break;
-        case PROGRESS_BOTTOM_TOP:
-            place(0, 1 - f, 1, f);
-            break;
         case PROGRESS_MODULATE:
             place(0, 0, 1, 1);
             m_progress->getDrawOptions().m_alpha = raw;
@@ -278,7 +343,7 @@
         // window.
         m_progress->updateLayout();
     }
-    const bool cut = m_cutTexture && m_type >= PROGRESS_LEFT_RIGHT && m_type <= PROGRESS_BOTTOM_TOP;
+    const bool cut = m_cutTexture && findGrowth(m_type) != nullptr;
     if (cut) {
         CutFill fill;
         cutFill(fill);
@@ -294,13 +359,14 @@
     noteScreenChangeIn(drawn);
 }
 
-// Expects one of the four edge modes, which both callers check or filter by; the default case
-// below stands for BOTTOM_TOP. The current animation frame goes before the plain texture. The
-// destination is the already shortened progress window, and the source is shortened by the same
-// fraction, so the picture keeps its scale.
+// Only a growing mode has a cut fill; for any other mode the result is false. The current
+// animation frame goes before the plain texture. The destination is the already shortened progress
+// window, and the source is shortened by the same fraction from the same side or sides, so the
+// picture keeps its scale up to whole texels.
 bool GUIProgressBar::cutFill(CutFill& fill) const {
     fill = CutFill();
-    if (!m_progress)
+    const FillGrowth* growth = findGrowth(m_type);
+    if (!m_progress || !growth)
         return false;
     const DrawOptions& d = m_progress->getDrawOptions();
     if (d.m_aniNormal) {
@@ -323,24 +389,10 @@
     // Cut within the picture: a fraction beyond 1 reveals no more than all of it.
     const float f = std::clamp(getFraction(), 0.0f, 1.0f);
     RECT& source = fill.source;
-    const LONG w = source.right - source.left;
-    const LONG h = source.bottom - source.top;
-    switch (m_type) {
-    case PROGRESS_LEFT_RIGHT:
-        source.right = source.left + LONG(std::trunc(f * float(w)));
-        break;
-    case PROGRESS_RIGHT_LEFT:
-        // The source keeps the edge the fill grows from: for a picture from 0 to 64 at 0.25 this
-        // mode shows texels 48 to 64, where LEFT_RIGHT would show 0 to 16.
-        source.left = source.right - LONG(std::trunc(f * float(w)));
-        break;
-    case PROGRESS_TOP_BOTTOM:
-        source.bottom = source.top + LONG(std::trunc(f * float(h)));
-        break;
-    default:
-        source.top = source.bottom - LONG(std::trunc(f * float(h)));
-        break;
-    }
+    if (growth->horizontal)
+        cutSpan(growth->anchor, f, source.left, source.right);
+    else
+        cutSpan(growth->anchor, f, source.top, source.bottom);
     return source.right > source.left && source.bottom > source.top;
 }
 
@@ -370,7 +422,7 @@
     D3DXCOLOR colour = m_drawer ? m_drawer->getColor() : D3DXCOLOR(1, 1, 1, 1);
     colour.a = float(double(colour.a) * m_progress->getEffectiveAlpha());
     BaseSprite* sprite = guiSpriteRenderer();
-    const bool direction = m_type >= PROGRESS_LEFT_RIGHT && m_type <= PROGRESS_BOTTOM_TOP;
+    const bool direction = findGrowth(m_type) != nullptr;
     if (m_type == PROGRESS_MODULATE) {
         m_progress->getDrawOptions().m_modulateColor = colour;
         m_progress->draw(clip);
